The per-agent animation update decides whether to ask the cache ahead from the number of agents, yet the reason for asking is skeleton pose data. A scene with many lights, cameras or triggers and a handful of characters therefore pays for hints it cannot use. Where hints are worthwhile, a skeleton's memory is only asked for if its agent comes directly after the one being posed, so an agent without a skeleton in between loses the benefit. Make the decision follow the number of skeletons, and let the look-ahead reach past agents without one. Poses and property values must not change.

The pose step walks all agents and, when `askAhead` is true, issues prefetch hints: the journal asks for records that a later round will read, and `SkeletonPosePrefetch` asks for the next skeleton's memory while the current one is posed. The switch is `Agent::GetAllAgents().GetCount() >= kAgentsToAskAhead`, with the constant at 100. The comment above the constant justifies it by pose data of some 15 KB an agent, which stays in a 1 MB second-level cache while there are few of them.

That justification only holds for agents that have a skeleton. An agent is any named object of a scene, so lights, cameras, triggers and text are in the same list, and they have no pose data. Take 150 agents of which 5 have skeletons. The pose data is about 75 KB and fits easily in the cache, but 150 is at least 100, so every round calls `PrefetchAhead` and `Note`. By the comment's own reasoning these hints only cost.

The second weakness is in how the next skeleton is found. The loop takes the agent directly after the current one and passes `SkeletonInstance::FindForAgent(next)` to the prefetch. If that agent is a light, the lookup gives null, and the prefetch is built without a skeleton to ask for, although `UpdatePose` still receives a pointer to it. With 200 characters and 200 lights created alternately, no character's skeleton is asked for this way while another is posed, even though 200 skeletons at 15 KB each come to about 3 MB and are exactly the case the hints exist for.

I make the threshold count skeletons. The loop already looks up each agent's instance, so it can count those it finds at no real cost, but the total is only known when the loop ends, whereas the decision is needed before it starts. I therefore keep the count in a static beside the journal and let each frame decide from the previous frame's total. A separate counting walk before the loop would be exact, but it would add a lookup for each agent in every frame, including small scenes where the hints are off and nothing is gained.

Using last frame's count means the decision lags by one frame when a scene fills or empties. That is harmless, because the hints affect only when memory arrives, never what is computed. The journal works from last frame's notes as well, so on the very first frame it has nothing useful to ask for anyway. The static starts at 0, which means no hints until one loop has counted the skeletons. The main-thread comment already covers the journal and applies equally to the new static.

For the look-ahead I add a small helper, `FindNextSkeleton`, which walks forward from the current agent and returns the first instance it finds, or null at the end of the list. It is called only when `askAhead` is true and only for an agent with a skeleton, so each walk covers just the gap up to the next skeleton. All the walks of one frame together visit each agent at most once. The agents it passes over are read again in their own rounds shortly afterwards, so I see no need for a limit on the distance. Remembering the skeletons' order from the last frame would avoid the walk, but those pointers might refer to destroyed instances, and the prefetch probably reads through the instance it is given.

The timing of the lookup must stay as it is. The existing comment says that setting an agent's keys can run callbacks that destroy other agents, so the next skeleton has to be found after `UpdateProperties`, immediately before `UpdatePose`. I keep the call in that place and keep the warning. When no later skeleton exists, `UpdatePose` gets null, which its declaration allows and which it already receives today when hints are off.

With these lines the scene of 150 agents and 5 skeletons has a previous count of 5, which is below 100, so no hints are issued. The alternating scene has a count of 200 from its second frame on, and every character except the last asks for the next character's skeleton across the light between them. With 120 agents that all have skeletons, hints are on as before, apart from the first frame.

The constant's name and comment have to change, since both speak of agents; I keep the value of 100 and the measured figures. A test should pin down that a list mixing agents with and without skeletons, on both sides of the threshold, gives the same bone transforms and property values as posing each instance without look-ahead. The hints themselves have no visible result, so their benefit has to be checked with a profiler, on a scene with few skeletons among many agents and on an interleaved one.

@@ -20,10 +20,23 @@
 #include "script/ScriptObjectSeams.h"
 
 namespace {
-// From this many agents on the loop asks ahead. Fewer agents' pose data (some 15 KB an agent) stay in a
-// core's second-level cache (1 MB) from frame to frame, and the hints (some 2,400 instructions an agent)
-// would only cost: at 50 agents they did not pay, at 200 the pose step took 7 to 20 % less time.
-constexpr int32_t kAgentsToAskAhead = 100;
+// From this many skeletons on the loop asks ahead. Fewer skeletons' pose data (some 15 KB each) stay in a
+// core's second-level cache (1 MB) from frame to frame, and the hints (some 2,400 instructions each)
+// would only cost: at 50 they did not pay, at 200 the pose step took 7 to 20 % less time. Agents without
+// a skeleton (lights, cameras, triggers) have no pose data and do not count.
+constexpr int32_t kSkeletonsToAskAhead = 100;
+
+// The skeleton of the first agent after `agent` that has one; null when no later agent has. Called once
+// for each posed agent, it walks only the gap to the next skeleton: a frame's walks together pass each
+// agent at most once.
+SkeletonInstance* FindNextSkeleton(Agent* agent) {
+    for (Agent* next = Agent::AllAgentsList::GetNext(agent); next;
+         next = Agent::AllAgentsList::GetNext(next)) {
+        if (SkeletonInstance* const instance = SkeletonInstance::FindForAgent(next))
+            return instance;
+    }
+    return nullptr;
+}
 } // namespace
 
 void InstallAnimSeams() {
@@ -50,8 +63,12 @@
     gAnimSeams.UpdateAgentAnimation = [](int) {
         // Main thread only, as the loop.
         static PoseLoopJournal journal;
+        // The loop knows its skeletons only at its end, so a frame decides by the count of the one before.
+        // A count that is a frame old costs or saves some hints and changes no pose.
+        static int32_t skeletonsLastFrame = 0;
         journal.BeginFrame();
-        const bool askAhead = Agent::GetAllAgents().GetCount() >= kAgentsToAskAhead;
+        const bool askAhead = skeletonsLastFrame >= kSkeletonsToAskAhead;
+        int32_t skeletons = 0;
         for (Agent* agent = Agent::GetAllAgents().GetHead(); agent;
              agent = Agent::AllAgentsList::GetNext(agent)) {
             if (askAhead)
@@ -60,16 +77,18 @@
                 manager->UpdateProperties();
             SkeletonInstance* const instance = SkeletonInstance::FindForAgent(agent);
             if (instance) {
-                // Agents' records lie far apart: the next skeleton's memory is asked for while this one
-                // is posed. Found after this agent's keys were set, whose callbacks may destroy other
-                // agents.
-                const Agent* const next = askAhead ? Agent::AllAgentsList::GetNext(agent) : nullptr;
-                SkeletonPosePrefetch ahead(next ? SkeletonInstance::FindForAgent(next) : nullptr);
+                ++skeletons;
+                // Skeletons' records lie far apart: the next one's memory is asked for while this one is
+                // posed, past any agents between them that have none. Found after this agent's keys were
+                // set, whose callbacks may destroy other agents.
+                SkeletonInstance* const next = askAhead ? FindNextSkeleton(agent) : nullptr;
+                SkeletonPosePrefetch ahead(next);
                 instance->UpdatePose(next ? &ahead : nullptr);
             }
             if (askAhead)
                 journal.Note(*agent, instance);
         }
+        skeletonsLastFrame = skeletons;
     };
     RegisterAllAnimatedValueDescriptions();
     // Property files name skeletons ("Skeleton File") by the handle type, read before any skeleton loads.
